The audio fan-out tests check the header fields and payload of an audio datagram only for queued targets. A directly sent one is merely parsed and its byte count compared, so a wrong sequence copy or altered Opus bytes would pass. No test puts both kinds of target in one list, and the table rules run with queued targets alone. Please hold direct targets to the same standard: same table rules, same datagram bytes, and a shared list in which a direct target that may not send yet delays nobody and joins at the current sequence once it may. Existing checks must stay.

A session can listen to the shared capture in two ways: through its media sender, which queues the datagram, or through its send state, which sends at once. The contract of sendToAllTargets is that one Opus packet is wrapped in one audio datagram and handed to every target. The tests should therefore hold both ways to the same bytes, and today they do not.

For queued targets the checks are thorough. The loop over gotA looks at the flag byte, the parity scheme, both copies of the sequence, the fixed 480 and 2, the zero picture size, the payload length, the zero hash bytes, a positive time and the Opus bytes. For a direct target the only look at the content is an ASSERT_TRUE around parseAudioDatagram, followed by the comparison of bytesSent.

That parse is a weak check. parseAudioDatagram accepts any datagram of at least 32 bytes that has the audio flag and a non-zero payload length that fits. Take the "sent" case with 120 Opus bytes. If the direct path wrote 7 into the second sequence field at offset 20, or changed a byte of the payload, the datagram would still parse, bytesSent would still be 152, and the case would pass. Once the full field check applies, the same datagram fails, because offset 20 has to hold 0 for the first packet of a fresh capture and the payload has to equal the input.

The simplest remedy is to give the field checks one home and call it from both tests. I move them as they are into expectAudioDatagram, which takes the datagram, the expected sequence and the Opus bytes. Copying the block into the direct test would also work, but then the layout would be written down twice and the copies could drift apart. The helper keeps every check of the present loop, including the final parse and its sequence.

One detail changes with the move. An ASSERT inside a helper returns from the helper, not from the test. In the queued test, a datagram of the wrong size therefore ends the checks for that datagram, and the loop goes on to the next one. The test still fails and SCOPED_TRACE still names the index. The size check comes first, so the fixed offsets below it are never read from a datagram that is too short.

In the direct test each case makes a new BareCapture, and the sequence starts at 0, so the expected sequence for an arriving datagram is always 0. The two arriving cases, "sent" and "largest payload", now get the full comparison. The receiver keeps a datagram in its unsealed form only if it opens under the test key, so the comparison still proves the sealing that the present message mentions.

Socket handling is the second awkward point. The direct test opens the socket of the send state by hand and closes it in the last two lines of the loop body. Any ASSERT that fails in between returns early and leaves that descriptor open. A second test of direct targets would need the same lines for each of its targets. I therefore add a small DirectTarget, the counterpart of the SenderTarget helper used for queued targets, whose destructor closes the socket. It takes the address family, because one case wants an AF_UNIX socket that refuses the send, and closeSocket serves the case without a socket.

DirectTarget deliberately does not set a key or an address in its constructor. Those are exactly the conditions the tests vary, so key and aim are separate calls. In the existing direct test I keep its own lines for the key, the destination and the probe, and only bind state to the target's state, so the rest of the body reads as before.

The larger gap is a list that mixes the two kinds. The new test puts three sessions in one capture: a direct target that is held back, then a queued one, then a direct one that may send. The held target stands first on purpose. If the fan-out gave up at the first target it cannot serve, the two behind it would get nothing, and a test with the held target at the end would not notice.

There are three reasons to be held that can go away while a session listens: the key is not there yet, the address is not there yet, or a probe owns the link. Each is one case. A payload over the limit, or a socket that refuses the send, is not a state that ends in the same way, and the existing direct cases already cover both of those.

The packets have 1, 1400 and 80 bytes. The first two go out while the target is held, and its bytesSent has to be 0 after them. Then the obstacle is lifted and the third packet follows. The held target must receive exactly one datagram, equal to the queued target's third one, so it carries sequence 2 and 112 bytes. The direct target that was never held has counted 33, then 1465, then 1577 bytes, which also pins that the count accumulates across packets. Comparing whole vectors includes the time field, so it shows that all targets got the same datagram and not one built per target.

Order and timing need some care. The test waits for each packet to reach both open targets before it sends the next one, so the sender's limit of five queued audio datagrams never comes into play. Each target also has a receiver of its own. Two targets aimed at one receiver could seal under separate counters for the same key, and the second datagram would then look like a replay. The capture is declared after its targets, so it goes away before the states and the sender it points to.

The table test needs less. Its steps add only queued targets, with a null sender, although the rules belong to the list and not to the kind. I run each case once per kind, using a real UdpFecState for the direct one, so the test does not depend on whether a null state would be accepted. I also compare targetCount with the expected list, since that is a third view of the same table beside targetIds and hasTargets.

All of this rests on behaviour the program already promises, so I expect it to pass without any change outside the tests. The one thing I infer is that the direct path reads the key, the address and the probe flag again for each packet. The sealer is documented to follow the target's key, and the other two are live fields of the send state, so this is probably so. If it were not, a session keyed late would stay silent, and the new test should catch exactly that.

@@ -1,6 +1,7 @@
 // The shared capture's targets and the audio datagram it sends each of them: the table's rules,
 // the datagram's bytes as they leave a real sender on 127.0.0.1, the sequence that runs with no
-// listener and wraps, and the direct path that sends only where it may and counts what it sent.
+// listener and wraps, the direct path that sends only where it may and counts what it sent, and
+// one list that mixes queued and direct targets.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,6 +40,42 @@
     return v;
 }
 
+// One directly sent target: a send state alone, whose socket closes with it. It may send once it
+// has a key and an address.
+struct DirectTarget {
+    explicit DirectTarget(int family = AF_INET) { state.socket = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+    ~DirectTarget() { closeSocket(); }
+    void closeSocket() {
+        const int fd = state.socket.exchange(-1);
+        if (fd >= 0) ::close(fd);
+    }
+    void key() { state.setSealing(quorvin::test::testHostSealing()); }
+    void aim(uint16_t port) { EXPECT_TRUE(state.setDestination("127.0.0.1", port)); }
+    UdpFecState state;
+};
+
+// The whole datagram of packet `seq`: every header field, then the Opus bytes unchanged.
+void expectAudioDatagram(const std::vector<uint8_t>& d, uint16_t seq, const std::vector<uint8_t>& opus) {
+    ASSERT_EQ(d.size(), kMediaHeaderBytes + opus.size());
+    EXPECT_EQ(d[0], 0x20);                // the audio flag alone
+    EXPECT_EQ(d[1], 0);                   // parity scheme
+    EXPECT_EQ(u16At(d, 2), seq);          // sequence in the shard index
+    EXPECT_EQ(u16At(d, 4), 480);          // fixed k
+    EXPECT_EQ(u16At(d, 6), 2);            // fixed m
+    EXPECT_EQ(u16At(d, 8), 0);            // width
+    EXPECT_EQ(u16At(d, 10), 0);           // height
+    EXPECT_EQ(u16At(d, 20), seq);         // sequence again in the frame sequence
+    EXPECT_EQ(u16At(d, 22), opus.size());  // payload length
+    for (size_t k = 24; k < 32; ++k) EXPECT_EQ(d[k], 0) << "hash byte " << k;
+    double ms = 0;
+    std::memcpy(&ms, d.data() + 12, 8);
+    EXPECT_GT(ms, 0.0);
+    EXPECT_TRUE(std::equal(opus.begin(), opus.end(), d.begin() + kMediaHeaderBytes));
+    const auto parsed = parseAudioDatagram(d);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->seq, seq);
+}
+
 }  // namespace
 
 TEST(AudioTargets, TableKeepsTheFirstEntryPerSessionAndTheOrderOfTheRest) {
@@ -60,13 +97,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BareCapture capture;
-        for (const auto& s : c.steps) {
-            if (s.op == '+') capture.addTarget(s.id, static_cast<AsyncFrameSender*>(nullptr));
-            else capture.removeTarget(s.id);
-        }
-        EXPECT_EQ(capture.targetIds(), c.ids);
-        EXPECT_EQ(capture.hasTargets(), !c.ids.empty());
+        // The rules are the list's own: queued and direct targets are kept alike.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "direct" : "queued");
+            UdpFecState state;
+            BareCapture capture;
+            for (const auto& s : c.steps) {
+                if (s.op == '-') capture.removeTarget(s.id);
+                else if (direct) capture.addTarget(s.id, &state);
+                else capture.addTarget(s.id, static_cast<AsyncFrameSender*>(nullptr));
+            }
+            EXPECT_EQ(capture.targetIds(), c.ids);
+            EXPECT_EQ(capture.targetCount(), c.ids.size());
+            EXPECT_EQ(capture.hasTargets(), !c.ids.empty());
+        }
     }
 }
 
@@ -155,24 +199,7 @@
         SCOPED_TRACE(i);
         const auto& d = gotA[i];
         EXPECT_EQ(d, gotB[i]) << "the two targets got different bytes (time field included)";
-        ASSERT_EQ(d.size(), kMediaHeaderBytes + sent[i].size());
-        EXPECT_EQ(d[0], 0x20);                 // the audio flag alone
-        EXPECT_EQ(d[1], 0);                    // parity scheme
-        EXPECT_EQ(u16At(d, 2), i);             // sequence in the shard index
-        EXPECT_EQ(u16At(d, 4), 480);           // fixed k
-        EXPECT_EQ(u16At(d, 6), 2);             // fixed m
-        EXPECT_EQ(u16At(d, 8), 0);             // width
-        EXPECT_EQ(u16At(d, 10), 0);            // height
-        EXPECT_EQ(u16At(d, 20), i);            // sequence again in the frame sequence
-        EXPECT_EQ(u16At(d, 22), sent[i].size());  // payload length
-        for (size_t k = 24; k < 32; ++k) EXPECT_EQ(d[k], 0) << "hash byte " << k;
-        double ms = 0;
-        std::memcpy(&ms, d.data() + 12, 8);
-        EXPECT_GT(ms, 0.0);
-        EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), d.begin() + kMediaHeaderBytes));
-        const auto parsed = parseAudioDatagram(d);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->seq, i);
+        expectAudioDatagram(d, static_cast<uint16_t>(i), sent[i]);
     }
 }
 
@@ -221,9 +248,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackReceiver rx;
-        UdpFecState state;
-        if (c.socket == Case::Udp) state.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (c.socket == Case::WrongFamily) state.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        DirectTarget target(c.socket == Case::WrongFamily ? AF_UNIX : AF_INET);
+        if (c.socket == Case::NoSocket) target.closeSocket();
+        UdpFecState& state = target.state;
         if (c.keyed) {
             state.setSealing(quorvin::test::testHostSealing());
         }
@@ -246,7 +273,7 @@
         }();
         if (c.arrives) {
             ASSERT_TRUE(eventually([&] { return rx.count() == 1; }));
-            ASSERT_TRUE(parseAudioDatagram(rx.datagrams().at(0))) << "opened under the route's key";
+            expectAudioDatagram(rx.datagrams().at(0), 0, opus);  // opened under the route's key
         } else {
             const uint8_t marker = 0;
             ::sendto(probe, &marker, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -255,7 +282,57 @@
         }
         ::close(probe);
         EXPECT_EQ(state.bytesSent.load(), c.counted ? kMediaHeaderBytes + c.len : 0u);
-        const int fd = state.socket.exchange(-1);
-        if (fd >= 0) ::close(fd);
-    }
-}
+    }
+}
+
+// Both kinds in one list: the queued and the direct target get the same datagrams, a direct
+// target that may not send yet (listed first) holds up neither of them, and once it may send it
+// joins at the current sequence.
+TEST(AudioDatagrams, MixedTargetsGetTheSameDatagramsAndAHeldOneJoinsAtTheCurrentSequence) {
+    struct Case {
+        const char* name;
+        bool keyed, destination, probe;
+    };
+    const Case cases[] = {
+        {"no key yet", false, true, false},
+        {"no destination yet", true, false, false},
+        {"probe owns the link", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackReceiver rxHeld, rxQueued, rxDirect;
+        DirectTarget held, direct;
+        SenderTarget queued(rxQueued.port());
+        if (c.keyed) held.key();
+        if (c.destination) held.aim(rxHeld.port());
+        held.state.probeActive = c.probe;
+        direct.key();
+        direct.aim(rxDirect.port());
+        BareCapture capture;
+        capture.addTarget("held", &held.state);
+        capture.addTarget("queued", &queued.sender);
+        capture.addTarget("direct", &direct.state);
+
+        const size_t sizes[] = {1, kMaxAudioPayloadBytes, 80};
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            if (i == 2) {  // what held the first target back is gone before the third packet
+                EXPECT_EQ(held.state.bytesSent.load(), 0u);
+                if (!c.keyed) held.key();
+                if (!c.destination) held.aim(rxHeld.port());
+                held.state.probeActive = false;
+            }
+            const auto opus = opusBytes(sizes[i], static_cast<uint8_t>(i));
+            capture.sendToAllTargets(opus.data(), static_cast<uint32_t>(sizes[i]));
+            ASSERT_TRUE(eventually([&] { return rxQueued.count() == i + 1 && rxDirect.count() == i + 1; }));
+            const auto d = rxQueued.datagrams().at(i);
+            expectAudioDatagram(d, static_cast<uint16_t>(i), opus);
+            EXPECT_EQ(rxDirect.datagrams().at(i), d) << "queued and direct bytes differ at packet " << i;
+            bytes += kMediaHeaderBytes + sizes[i];
+            EXPECT_EQ(direct.state.bytesSent.load(), bytes);
+        }
+        ASSERT_TRUE(eventually([&] { return rxHeld.count() == 1; }));
+        EXPECT_EQ(rxHeld.datagrams().at(0), rxQueued.datagrams().at(2));
+        EXPECT_EQ(held.state.bytesSent.load(), kMediaHeaderBytes + sizes[2]);
+    }
+}
